When a server answers with Retry-After as an HTTP date, the wait we report is measured against this machine's own clock. If that clock is wrong, so is the wait: with a clock ten minutes fast, a request to come back in two minutes is reported as zero seconds. The wait should follow the server's own time whenever the answer carries a readable Date header, whichever of the two headers comes first. Without one, this machine's clock still serves. Retry-After in seconds, unreadable values and redirects must behave as they do now.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number needs no clock, because it is already a duration. The date is a point in time written by the server, and parseRetryAfter turns it into a duration by subtracting std::time(nullptr), which is this machine's clock. That subtraction is only right when the two clocks agree.

A concrete case shows the error. Suppose the server's clock reads 12:00:00, it sends a Date header with that time, and its Retry-After names 12:02:00. If this machine's clock reads 12:10:00, the present code finds that the date is not later than now and returns 0 s. The caller is told that it may ask again at once, although the server asked for two minutes.

The error also goes the other way. If this machine's clock reads 11:50:00 for the same answer, the present code returns 720 s, which is six times what the server wanted. In both cases the correct 120 s can be worked out from the answer itself, because the Date header says what the server's clock read when it wrote the answer. Subtracting Date from the Retry-After date gives 120 s whatever this machine believes.

The obstacle is the order of the headers. onHeader receives one line per call and resolves Retry-After at once through parseRetryAfter. HTTP does not fix the order of these two headers, so Date may still be to come when Retry-After is handled. Looking at Date only if it has already been seen would make the result depend on how a server happens to arrange its headers, which would be hard to explain and easy to miss in a test.

So I separate reading from resolving. The callback records what each header says in a small RetryHeaders struct inside Transfer, and post computes the wait once, after the transfer, with waitOf. By then both headers have been recorded if they came at all. The struct holds the delay in seconds, the Retry-After date, the server's Date, and this machine's time when a date in Retry-After arrived.

That last field keeps the fallback honest. When an answer has no readable Date, the only reference left is the local clock, and today it is read while the header is being handled. If waitOf called std::time itself, it would run after the body had arrived, and a slow body would shorten the reported wait. Recording seenAt in noteRetryAfter keeps the reference at the moment it has now.

An alternative is to recompute the wait inside onHeader each time either header arrives. It would work, but it would still need the raw date kept between calls, and it would put the same calculation behind two branches. Another is to estimate a clock offset from Date and correct std::time by it. That gives the same answer after more arithmetic, since the local time cancels out. A plain subtraction of two server times is the simplest form.

The status line rule has to cover the new state as well. At present a line starting with "HTTP/" resets retryAfter, so a value from a redirect does not leak into the final answer. Date must be forgotten at the same point, otherwise the Date of a redirect could be paired with the Retry-After of a later answer that has no Date. Assigning a fresh RetryHeaders clears all four fields together, which leaves no field to forget.

Matching the header name needs a little care because "date" is short. The present code compares against "retry-after:" with the colon included and then removes 12 characters by a literal count. I move this into headerValue, which takes the name, requires the colon straight after it, and returns the trimmed value. A line such as "Date-Extra: x" therefore does not count as Date, and the hard-coded 12 goes away.

The parsing rules for Retry-After itself stay the same. Whole numbers are still settled before curl_getdate sees them, because it can read eight bare digits as a calendar date. "120" gives 120 s, and a whole number that parseWholeNumber cannot hold in 32 bits gives nothing. An empty value gives nothing too: IsWholeNumberText rejects an empty text, and parseHttpDate returns early for it. If an answer repeats Retry-After, the last one still decides, since noteRetryAfter clears both the delay and the date before reading the new value.

An unreadable Date is treated as no Date. parseHttpDate returns nothing when curl_getdate yields a negative result, and waitOf then falls back to seenAt. A Retry-After date that is not later than the server's time gives 0 s, just as a past date does now. The subtraction only happens when the Retry-After date is the later one, and both values are non-negative, so it cannot overflow.

One limit is worth accepting knowingly. If an answer were served from a cache, its Date would be older than the moment it reached us, and the wait would come out too long by that age. This client only sends POST requests, whose answers are rarely stored, so I do not handle that case. A server whose Date is wrong but whose Retry-After comes from another clock would mislead us as well, but both headers are most likely written from the same clock.

For callers the type and meaning of HttpResponse::retryAfter stay as they are: an optional number of seconds for the final answer. The assignment in post still stands before the outcome is judged, so a failed transfer that got as far as the headers still reports a wait. The one visible difference is the value for a date-form Retry-After that comes with a readable Date, and that value differs only when the clocks disagree or the answer took time to arrive.

A test should use a Date far from the real time, so that the local clock cannot give the right result by accident. With both headers in the year 2001 and two minutes apart, the present code gives 0 s and the new code gives exactly 120 s, and the test should check this with the headers in either order. Further cases should pin down a date without Date, a date with an unreadable Date, a number of seconds next to a skewed Date, and a redirect whose Date must not affect the final answer.

@@ -5,6 +5,8 @@
  * easy_perform runs. The body and progress callbacks stop a transfer through their return value
  * and leave a flag saying why, and failureOf reads those flags before libcurl's code. The table's
  * pointers may be called once library.loaded() holds, which post checks first.
+ * The header callback only notes what Retry-After and Date say, as they come in any order; post
+ * makes the wait of them with waitOf when the transfer is over.
  */
 #include "platform/linux/CurlHttpClient.h"
 
@@ -71,8 +73,15 @@
     decltype(&curl_slist_free_all) slist_free_all;
 };
 
-// A Retry-After value: seconds, or an HTTP date (its distance from now, none when past).
-std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value, const CurlLibrary& curl);
+// What the headers of the answer being read say of when to ask again. A Retry-After date is
+// written by the server's clock, which need not agree with this machine's, so it is kept as a
+// date until the Date header has had its chance to arrive. At most one of delay and date is set.
+struct RetryHeaders {
+    std::optional<std::chrono::seconds> delay;  // Retry-After as a number of seconds
+    std::optional<std::time_t> date;            // Retry-After as an HTTP date
+    std::optional<std::time_t> serverTime;      // the Date header: the server's clock
+    std::time_t seenAt = 0;                     // this machine's clock when date was read
+};
 
 // State of one request, shared between post and the callbacks through libcurl's user pointers.
 // curl and progress are borrowed from post. body never grows past maxBytes, which the subtraction
@@ -84,7 +93,7 @@
     bool tooLarge = false;
     bool cancelled = false;
     const HttpProgress* progress = nullptr;
-    std::optional<std::chrono::seconds> retryAfter;
+    RetryHeaders retry;
 };
 
 // Compares the chunk with the room left, since the sum of both sizes could wrap. With a cap of 100
@@ -114,20 +123,64 @@
     return true;
 }
 
+// Drops the blanks around a header's value and the line ending after it.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The trimmed value of a header line of that name, nothing for any other line. The colon must
+// follow the name at once, so "Date-Extra: x" is not taken for "date".
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (!startsWithNoCase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(':')) return std::nullopt;
+    line.remove_prefix(1);
+    return trimmed(line);
+}
+
+// An HTTP date as a point in time, nothing when it is empty or libcurl cannot read it.
+std::optional<std::time_t> parseHttpDate(std::string_view value, const CurlLibrary& curl) {
+    if (value.empty()) return std::nullopt;
+    const std::string date(value);  // curl_getdate needs the terminating zero
+    const std::time_t when = curl.getdate(date.c_str(), nullptr);
+    if (when < 0) return std::nullopt;
+    return when;
+}
+
+// Notes a trimmed Retry-After value in place of an earlier one. Empty, negative or unreadable
+// values leave neither a delay nor a date.
+void noteRetryAfter(std::string_view value, const CurlLibrary& curl, RetryHeaders& retry) {
+    retry.delay.reset();
+    retry.date.reset();
+    // Whole numbers are settled before the date parser sees them, as curl_getdate can read eight
+    // bare digits as a calendar date.
+    if (IsWholeNumberText(value)) {
+        const auto seconds = parseWholeNumber(value);
+        if (seconds && *seconds >= 0) retry.delay = std::chrono::seconds(*seconds);
+        return;
+    }
+    retry.date = parseHttpDate(value, curl);
+    // Read here and not in waitOf, which runs only after the body has arrived.
+    retry.seenAt = std::time(nullptr);
+}
+
 // libcurl passes one header line per call, with a length and no terminating zero. Any return other
-// than n would abort the transfer. Because a status line clears retryAfter, a redirect carrying
-// "Retry-After: 5" followed by a 200 without the header leaves it empty.
+// than n would abort the transfer. Because a status line clears retry, a redirect carrying
+// "Retry-After: 5" followed by a 200 without the header leaves it empty, and the Date of one
+// answer is never paired with the Retry-After of another.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    std::string_view line(data, n);
+    const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        t.retryAfter.reset();  // a new answer (after a redirect or a 100 Continue)
-    } else if (startsWithNoCase(line, "retry-after:")) {
-        // 12 is the length of "retry-after:"; the blanks and line ending left over are trimmed by
-        // parseRetryAfter.
-        line.remove_prefix(12);
-        t.retryAfter = parseRetryAfter(line, *t.curl);
+        t.retry = RetryHeaders{};  // a new answer (after a redirect or a 100 Continue)
+    } else if (const auto retryAfter = headerValue(line, "retry-after")) {
+        noteRetryAfter(*retryAfter, *t.curl, t.retry);
+    } else if (const auto date = headerValue(line, "date")) {
+        t.retry.serverTime = parseHttpDate(*date, *t.curl);
     }
     return n;
 }
@@ -174,25 +227,14 @@
     }
 }
 
-// "120" gives 120 s, a date 30 s ahead gives 30 s and a past date gives 0 s. Empty, negative or
-// unreadable values give nothing.
-std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value, const CurlLibrary& curl) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-    if (value.empty()) return std::nullopt;
-    // Whole numbers are settled before the date parser sees them, as curl_getdate can read eight
-    // bare digits as a calendar date.
-    if (IsWholeNumberText(value)) {
-        const auto seconds = parseWholeNumber(value);
-        if (!seconds || *seconds < 0) return std::nullopt;
-        return std::chrono::seconds(*seconds);
-    }
-    const std::string date(value);
-    const time_t when = curl.getdate(date.c_str(), nullptr);
-    if (when < 0) return std::nullopt;
-    const time_t now = std::time(nullptr);
-    return std::chrono::seconds(when > now ? when - now : 0);
+// The wait the headers ask for. "120" gives 120 s whatever the clocks say. A date is measured from
+// the answer's own Date, so 12:02:00 in an answer dated 12:00:00 gives 120 s even where this
+// machine's clock reads 12:10:00; without a readable Date this machine's clock has to serve. A date
+// already past gives 0 s, and no usable Retry-After gives nothing.
+std::optional<std::chrono::seconds> waitOf(const RetryHeaders& retry) {
+    if (!retry.date) return retry.delay;
+    const std::time_t from = retry.serverTime.value_or(retry.seenAt);
+    return std::chrono::seconds(*retry.date > from ? *retry.date - from : 0);
 }
 
 }  // namespace
@@ -275,7 +317,7 @@
     // Read before the outcome is judged, so a failed transfer can still carry a status; it is 0
     // when no status line arrived.
     curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    response.retryAfter = t.retryAfter;
+    response.retryAfter = waitOf(t.retry);
     // A 404 or 503 also ends in CURLE_OK, as libcurl is not told to fail on such statuses. The
     // caller gets its body with failure None and must check status.
     if (code == CURLE_OK && !t.tooLarge && !t.cancelled) {
